The AVX2 pixel conversions only use vector registers for full groups of sixteen pixels. Whatever is left over, up to fifteen pixels, goes through the scalar kernels one call at a time, and a run shorter than sixteen gets no vector work at all. Short runs and odd widths therefore gain little from these kernels. Both the 8-bit and the 16-bit conversion should leave no more than seven pixels to scalar code, with the same output bytes and no access beyond the given buffers.

Both AVX2 kernels have the same shape: a main loop that handles sixteen pixels through `store16`, then a single call to `convert8Scalar` or `convert16Scalar` for everything from `i` to `pixels`. In `convert8` the loop condition is `i + 16 <= pixels`, so a run of 15 pixels never enters it. `i` stays 0 and all 15 pixels go to the scalar kernel. A run of 24 pixels gets one vector pass and then 8 scalar pixels, which is exactly half of another vector.

That weakness matters because callers choose one set of kernels per processor, not per run length. Where the AVX2 set is chosen, a run of 8 to 15 pixels gets nothing from it. A 128-bit kernel probably does better on such runs, which is an odd result for what should be the fastest choice. How often short runs occur depends on the decoder and still has to be checked, but any width that is not a multiple of sixteen has a remainder on each separate call.

I will put one eight-pixel step between the main loop and the scalar call in each kernel. It is an `if` and not a loop, because fewer than sixteen pixels remain at that point, so at most one group of eight fits. After it, `i` advances by 8 and the existing `if (i < pixels)` call deals with the last seven at most. With 15 pixels, 8 are now converted in a vector and 7 by the scalar kernel; with 24 pixels, the scalar kernel is not called at all.

The arithmetic is the same masked shifting on 128-bit registers. Take the input byte 0x27 in the 8-bit format. Shifting left by 14 in a 16-bit lane gives 0xC000 for `lo`. Shifting by 4 and masking with 0x00C0 gives 0x0040, shifting by 10 and masking with 0xC000 gives 0x8000, so `hi` is 0x8040. Stored low byte first, the pixel is 00 C0 40 80, both from the present wide loop and from the new step. For the 16-bit value 0x7C1F, `lo` is 0xF800 and `hi` is 0xF800, giving 00 F8 00 F8. The store is simpler than in `store16`: a 128-bit unpack already yields pixels 0-3 and 4-7 in order, so the small helper `store8` needs no permute.

I considered converting the last sixteen pixels again with a load that ends at the end of the buffer. That does nothing for runs shorter than sixteen, and it reads input again after output has been written, which adds an assumption about the buffers not overlapping. Handing the remainder to the SSE2 kernel is also possible, but that pointer may be null in some builds, and it would tie this code to another kernel for the sake of a few lines.

The bounds need care in the new step. The 8-bit input must be read with `_mm_loadl_epi64`, which touches exactly 8 bytes; a full 128-bit load would run past the end of a run of 8. The 16-bit input takes a full 16-byte load, which is exactly eight pixels. Each step writes 32 bytes, which matches four bytes per pixel. All loads and stores stay unaligned, as the interface promises. The opening comment also has to mention the eight-pixel step, since it speaks only of sixteen at a time.

A test should compare both kernels with the scalar reference for every length from 0 to about 40, because 7, 8, 15, 16, 23 and 24 are the lengths where the path changes. It should use varied input, misaligned pointers, and guard bytes after the output to catch an overlong store. Input placed at the very end of an allocation, under an address checker, would pin down the 8-byte load. The test has to skip processors without AVX2 and builds where these pointers are null.

@@ -1,5 +1,8 @@
-// The encoding-89 pixel conversions sixteen pixels at a time in 256-bit registers, the
-// same masked shifts as the SSE2 form. Built with AVX2 enabled for this file only, and
+// The encoding-89 pixel conversions sixteen pixels at a time in 256-bit registers, then
+// eight of those left over in 128-bit ones, with the same masked shifts as the SSE2 form.
+// At most seven pixels are left to the scalar kernels.
+//
+// Built with AVX2 enabled for this file only, and
 // called only where the processor has it; nothing here is inline code that other files
 // could share.
 #include "video/hermon_convert.h"
@@ -19,6 +22,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(a, b, 0x31));
 }
 
+// Eight output pixels from two 16-bit halves laid out as for store16. With a single
+// 128-bit half the unpacks already give the pixels in order.
+inline void store8(uint8_t* out, __m128i lo, __m128i hi) {
+    const __m128i a = _mm_unpacklo_epi16(lo, hi);  // pixels 0-3
+    const __m128i b = _mm_unpackhi_epi16(lo, hi);  // pixels 4-7
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), b);
+}
+
 void convert8(const uint8_t* in, size_t pixels, uint8_t* out) {
     size_t i = 0;
     for (; i + 16 <= pixels; i += 16) {
@@ -28,6 +40,16 @@
             _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(w, 4), _mm256_set1_epi16(0x00C0)),
                             _mm256_and_si256(_mm256_slli_epi16(w, 10), _mm256_set1_epi16(static_cast<int16_t>(0xC000))));
         store16(out + 4 * i, lo, hi);
+    }
+    if (i + 8 <= pixels) {
+        // Loads eight bytes only, so nothing past the input is read.
+        const __m128i w = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)));
+        const __m128i lo = _mm_slli_epi16(w, 14);
+        const __m128i hi =
+            _mm_or_si128(_mm_and_si128(_mm_slli_epi16(w, 4), _mm_set1_epi16(0x00C0)),
+                         _mm_and_si128(_mm_slli_epi16(w, 10), _mm_set1_epi16(static_cast<int16_t>(0xC000))));
+        store8(out + 4 * i, lo, hi);
+        i += 8;
     }
     if (i < pixels) convert8Scalar(in + i, pixels - i, out + 4 * i);
 }
@@ -41,6 +63,15 @@
             _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(v, 2), _mm256_set1_epi16(0x00F8)),
                             _mm256_and_si256(_mm256_slli_epi16(v, 1), _mm256_set1_epi16(static_cast<int16_t>(0xF800))));
         store16(out + 4 * i, lo, hi);
+    }
+    if (i + 8 <= pixels) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+        const __m128i lo = _mm_slli_epi16(v, 11);
+        const __m128i hi =
+            _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 2), _mm_set1_epi16(0x00F8)),
+                         _mm_and_si128(_mm_slli_epi16(v, 1), _mm_set1_epi16(static_cast<int16_t>(0xF800))));
+        store8(out + 4 * i, lo, hi);
+        i += 8;
     }
     if (i < pixels) convert16Scalar(in + 2 * i, pixels - i, out + 4 * i);
 }
